The machine takes whatever clock time its backend returns, although a backend must never come back earlier than the time it was asked for. If one does, the game's clock silently runs backwards. Delays are then cut short and a session recording gets times that a replay cannot follow, while nothing points to the backend.

Make such a return a clear error, both when the clock runs on and when the program waits for input. The message should say which backend operation failed, the time asked for, how many calls had already come back at that time, and the time returned. Backends that keep the rule must notice no difference.

The clock in `now_` is set from the backend in three places. `advance` adds `dt` and then assigns the result of `run_until`, `pump` assigns the result of `run_until` for the present time, and `idle_poll` assigns the result of `wait_for_input`. In each place the time asked for is saved in `requested` just before the call, but the result goes straight into `now_` without being compared with it. The interface in `backend.h` says that both operations return a time never earlier than `now`, so the machine relies on a promise that it does not check.

When a backend breaks that promise, the fault is quiet. Suppose a fresh machine runs `advance(5000)` and the backend returns 4000. The present lines store 4000 in `now_`, call `returned(5000, true)` and carry on, so 1000 microseconds of the delay have vanished. The next `pump` then asks the backend for 4000, a time before the one the machine has already asked for. The game only seems to run a little fast, and nothing leads back to the backend.

Recordings suffer more. The input observer identifies each event by a clock time and by the number of backend calls that had already come back at that time. A clock that steps back can stamp an event earlier than one recorded before it, and the call count starts again for a time that has already passed. The observer's `clock_jump` is meant for a clock that went on too far, so it has no way to describe a step back. Such a recording probably looks well formed and then replays differently.

I want the check to sit between the backend and the assignment to `now_`. A helper, `not_before`, takes the time asked for and the time returned, gives the latter back when it is equal or later, and throws otherwise. Two thin wrappers, `backend_run_until` and `backend_wait_for_input`, make the call and pass the result through it. `advance` and `pump` share the first wrapper and `idle_poll` uses the second. The wrappers need only the public `backend()` and `calls_at()`, so they can be local to this file and the class declaration stays as it is.

The obvious alternative is one comparison inside `returned`, which all three places call. By then `now_` already holds the wrong time, so it would have to be put back, and `returned` does not know which backend operation was called. Checking before the assignment avoids both problems: if the helper throws, `now_` still holds `requested`. Anything that reads the clock while the run ends, such as a last trace line, therefore sees a time that has not gone backwards.

I also consider quietly raising the result to `requested`. That keeps the clock in order, but it hides a broken backend, and finding the cause later is the hard part. This file already answers misuse with `std::logic_error`, as `machine()` does when no machine is running, so I follow that. A separate exit code exists for a fault of the program itself, and the run probably turns this exception into it, but that is worth confirming where the run catches exceptions.

The message has to be enough to find the moment again. With the example above it reads: the backend turned the clock back: run_until, asked for 5000 us (calls already back at that time: 0), returned 4000 us. The count is 0 because no call has come back at 5000 yet. Time and count together are the terms in which a recording places its events, so a failing run can be lined up with its recording directly.

The comparison must accept equality, since a backend on virtual time normally returns exactly what it was asked for. If `pump` asks for 2500 and gets 2500, the helper returns 2500 and the rest of `pump` runs as it does now. A later time is just as valid: a window backend that fell behind may answer 2600, and `returned(requested, true)` still receives 2500 as the requested time. Only a result such as 2499 is refused.

One ordering detail changes for a faulty backend. The exception leaves before `returned` and `check_quit`, so if the same call also delivered a quit event, the clock fault is raised instead of the quit request. The events of that call are not passed to the observer by that call either. I accept both, because the game never resumes from the call with that input, and an exception thrown by the backend itself already leaves at the same point. Without a backend none of this runs, and `advance` just adds `dt`.

A test needs a small backend whose returned times can be set. It should pin down that `advance(5000)` answered with 4000 throws `std::logic_error`, that `now()` is 5000 afterwards, and that the text names `run_until` and both times. `pump` needs the same check, and `idle_poll` needs one that polls until the backend is asked to wait and expects `wait_for_input` in the text. Equal and later times should pass through all three, so that the comparison is held at its boundary.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/exit.h"
 
@@ -13,6 +14,35 @@
 // The machine of the run, set while one exists: the platform operations keep the old platform's calls
 // without a machine argument.
 Machine* g_current = nullptr;
+
+// The clock only goes forward: a backend asked for a time comes back at that time or later (backend.h). The
+// game's delays, the times the input observer is told and the count of calls at one time
+// (Machine::calls_at) all rest on that.
+//
+// Gives back `came_back`, the time the backend's operation `call` returned when asked for `requested`. An
+// earlier time is a fault of the backend: the error says when it happened in the terms a recording uses,
+// the clock time and the number of calls that had already come back at it.
+Micros not_before(const Machine& m, const char* call, Micros requested, Micros came_back) {
+  if (came_back >= requested) return came_back;
+  std::string what = "the backend turned the clock back: ";
+  what += call;
+  what += ", asked for " + std::to_string(requested) + " us";
+  what += " (calls already back at that time: " + std::to_string(m.calls_at(requested)) + ")";
+  what += ", returned " + std::to_string(came_back) + " us";
+  throw std::logic_error(what);
+}
+
+// Backend::run_until, its answer checked.
+Micros backend_run_until(Machine& m, Micros requested) {
+  const Micros came_back = m.backend().run_until(m, requested);
+  return not_before(m, "run_until", requested, came_back);
+}
+
+// Backend::wait_for_input, its answer checked.
+Micros backend_wait_for_input(Machine& m, Micros requested) {
+  const Micros came_back = m.backend().wait_for_input(m, requested);
+  return not_before(m, "wait_for_input", requested, came_back);
+}
 
 }  // namespace
 
@@ -56,8 +86,9 @@
 void Machine::advance(Micros dt) {
   now_ += dt;
   if (backend_ != nullptr) {
+    // When the backend's answer is refused, the clock stays at the time asked for.
     const Micros requested = now_;
-    now_ = backend_->run_until(*this, now_);
+    now_ = backend_run_until(*this, requested);
     returned(requested, true);
   }
   activity_ = true;
@@ -67,7 +98,7 @@
 void Machine::pump() {
   if (backend_ != nullptr) {
     const Micros requested = now_;
-    now_ = backend_->run_until(*this, now_);
+    now_ = backend_run_until(*this, requested);
     returned(requested, true);
   }
   check_quit();
@@ -84,7 +115,7 @@
   if (backend_ != nullptr) {
     // A wait goes on until input comes: a replay's clock goes on to the next event by itself.
     const Micros requested = now_;
-    now_ = backend_->wait_for_input(*this, now_);
+    now_ = backend_wait_for_input(*this, requested);
     returned(requested, false);
   }
   check_quit();
